When "go to tree" on a list row leads nowhere, the user usually gets only a beep. Nothing says whether another key now has the row's position, the tree has no item for it, or the row has no file to open. If another copy of the program can't be started, for a file row or for opening a key, there is not even a beep. In these cases, show a short reason in the list's status bar along with the beep, so that the user knows what to do next. Rows that lead somewhere today must behave as before.

`OnGoToTree` asks `GoToRow` whether the focused row led anywhere, and calls `BeepAtUser` when the answer is false. That bool is all that comes back, so several quite different situations end in the same sound. The one exception is a row of a `kListCarved` list whose file has no name: there `OpenFileOfRow` puts "Not one stretch below 4 GiB: carve it as a file first." in the status bar before the beep. That is the behaviour I want for the other failures too.

The most confusing case is a list of log changes. `IsStillThere` looks up the item at the row's position and compares its path with the row's key cell, and it combines two answers in one expression. Either the tree has no item there, or it has one whose path differs. In the second case the function has just worked out the path that would explain the refusal, and then drops it. I want to keep that path and show it.

There is also a failure with no signal at all. `OpenFileOfRow` calls `LaunchSelf` for a range that is to be opened in another copy, ignores the result and returns true. `OnOpenKey` ignores the result in the same way. `LaunchSelf` is documented to return false when the process could not be made, and not to report it, so the caller is the only place where the user can be told. Today the user chooses the command, nothing appears, and the program behaves as if it had worked.

The smallest design that carries a reason is an additional `std::string& why` on `IsStillThere`, `OpenFileOfRow` and `GoToRow`, filled in whenever they return false. The bool results stay, so the control flow keeps its shape. I considered calling `ShowPassingStatus` at each point of failure, as the carved case does now, but then every branch would have to remember it, and the beep would still be issued somewhere else. With `why`, one small helper shows the text and beeps, and both commands use it.

I also considered returning the reason itself, with an empty string meaning success. That makes the success path read backwards, and it invites a mistake when someone adds a branch and forgets the text: the failure would then look like a success. An output parameter beside a bool avoids this. A forgotten text would at worst show an empty status, and the beep would still come.

A message box would be too heavy here. The command is probably used row after row while someone works through a list, and a modal box for each dead row would be worse than the beep. `ShowPassingStatus` already serves this purpose for carved rows, and its text goes by itself after two seconds. The text is shown first and the beep follows, so a carved row without a name gets the same text, in the same order, as it does today.

Take a row of a log-changes list whose key cell is `ROOT\Software\A`, while the item now at its position has the path `ROOT\Software\B`. Under the present lines `IsStillThere` returns false, `GoToRow` returns false, and the user hears a beep. Under the new lines the results are the same, but the status bar says "The tree now shows ROOT\Software\B at the position of this row." If `ItemShowing` returns `kNoItem` instead, the text is "The tree has no item at the position of this row." If the two paths are equal, `IsStillThere` returns true as before and `why` stays empty.

As a second example, take a file row with `start` 4096, `end` 12288 and `key` equal to `kNoOffset`, in a window that already has a hive, with the `window_for_each` option on. `OpenFileOfRow` passes the range 4096 to 12288 to `LaunchSelf`. If that returns false, the present code still returns true and the user gets no signal. The new code returns false with "Another copy of the program could not be started.", so the command shows the text and beeps. If the launch works, the function returns true and nothing else changes.

At the end of `GoToRow` two failures are joined with `&&`: the row is not of a kind whose bytes are shown instead, or `OpenRawView` returned null. I separate them, because they tell the user different things. The first means that the tree has no item for the row, while the second means that even the bytes could not be shown. The order of evaluation is unchanged, so `OpenRawView` is still called only when `bytes` is true, and only once.

`OnOpenKey` needs the same treatment as the file rows, as it depends on the same launch. I keep the sentence in one constant so that the two places can't drift apart. The arguments given to the copy are exactly those of today; only the result is now looked at. A host whose launch function always returns false will now cause a status text and a beep here, which is the intended difference.

Lifetime is worth a thought, since the path of the item is a local in `IsStillThere`. `why` owns its text, so the reason outlives the function that made it, and the helper passes `c_str()` only for the duration of the call. I also checked that every false return that `GoToRow` can produce sets `why`: the unnamed file, the failed launch, both outcomes of `IsStillThere`, and the two at its end. No such path leaves the status bar with an empty text.

Tests should pin down the log-changes row with a different path and the one with no item, expecting one beep and the matching text each time. A recorder whose launch returns false should get one beep and the launch text, both from a file row that needs another copy and from `OnOpenKey`; with a launch that returns true there should be neither. An unnamed file should give the carved text in a `kListCarved` list and "This row has no file to open." in a list of another kind. A row that the tree does show should still bring the main window to the front without any text.

@@ -59,14 +59,20 @@
 }
 
 // A row of what an entry did speaks of a state that may be past: another key may have its position
-// now.
-bool IsStillThere(const ListPlace& place, uint32_t row, uint32_t position) {
+// now. When false, `why` says what the tree has there instead.
+bool IsStillThere(const ListPlace& place, uint32_t row, uint32_t position, std::string& why) {
   // Of lists of what log entries did.
   constexpr int kKeyColumn = 3;
   const MainWindow& window = *place.owner;
   const uint32_t item = ItemShowing(ShownHive(window), *window.shown->tree, position);
-  return item != kNoItem && ItemPath(ShownHive(window), *window.shown->tree, item) ==
-                                CellText(*place.model, row, kKeyColumn);
+  if (item == kNoItem) {
+    why = "The tree has no item at the position of this row.";
+    return false;
+  }
+  const std::string path(ItemPath(ShownHive(window), *window.shown->tree, item));
+  if (path == CellText(*place.model, row, kKeyColumn)) return true;
+  why = "The tree now shows " + path + " at the position of this row.";
+  return false;
 }
 
 // Of what a hive can be; 0 for what can't be looked at.
@@ -76,11 +82,20 @@
   return error ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
 }
 
-bool OpenFileOfRow(const ListPlace& place, const NamedFile& file) {
+constexpr const char* kNoCopyStarted = "Another copy of the program could not be started.";
+
+// For a command on a row that led nowhere.
+void TellWhyNot(const ListPlace& place, const std::string& why) {
+  ShowPassingStatus(place, why.c_str());
+  BeepAtUser();
+}
+
+// When false, `why` says what is in the way.
+bool OpenFileOfRow(const ListPlace& place, const NamedFile& file, std::string& why) {
   if (file.name.empty()) {
-    if (ListKindOf(*place.model) == kListCarved) {
-      ShowPassingStatus(place, "Not one stretch below 4 GiB: carve it as a file first.");
-    }
+    why = ListKindOf(*place.model) == kListCarved
+              ? "Not one stretch below 4 GiB: carve it as a file first."
+              : "This row has no file to open.";
     return false;
   }
   MainWindow& window = *place.owner;
@@ -92,16 +107,19 @@
   }
   // The hives shown stay; a copy of the program is told the range.
   const uint32_t end = whole ? LengthOfFile(file.name) : file.end;
-  LaunchSelf(file.key == kNoOffset ? RangeArguments(FullName(file.name), file.start, end)
-                                   : KeyArguments(FullName(file.name), file.start, end, file.key),
-             kLaunchPlain);
-  return true;
-}
-
-// Where the tree has no item for a freed record its bytes are shown instead.
-bool GoToRow(const ListPlace& place, uint32_t row, uint32_t position) {
-  if (row < place.files.size()) return OpenFileOfRow(place, place.files[row]);
-  if (ListKindOf(*place.model) == kListLogChanges && !IsStillThere(place, row, position)) {
+  const bool started = LaunchSelf(
+      file.key == kNoOffset ? RangeArguments(FullName(file.name), file.start, end)
+                            : KeyArguments(FullName(file.name), file.start, end, file.key),
+      kLaunchPlain);
+  if (!started) why = kNoCopyStarted;
+  return started;
+}
+
+// Where the tree has no item for a freed record its bytes are shown instead. When false, `why` has
+// the reason, for the user.
+bool GoToRow(const ListPlace& place, uint32_t row, uint32_t position, std::string& why) {
+  if (row < place.files.size()) return OpenFileOfRow(place, place.files[row], why);
+  if (ListKindOf(*place.model) == kListLogChanges && !IsStillThere(place, row, position, why)) {
     return false;
   }
   if (GoToPosition(*place.owner, position)) {
@@ -116,7 +134,13 @@
   const int kind = ListKindOf(*place.model);
   // Rows of these lists may be about records that no item of the tree shows.
   const bool bytes = IsFreedRow(*place.model, row) || kind == kListTimeline || kind == kListRepair;
-  return bytes && OpenRawView(*place.owner, position) != nullptr;
+  if (!bytes) {
+    why = "The tree has no item for this row.";
+    return false;
+  }
+  if (OpenRawView(*place.owner, position) != nullptr) return true;
+  why = "The bytes at the position of this row can't be shown.";
+  return false;
 }
 
 // The hives that are open, and which of them is viewed.
@@ -176,8 +200,8 @@
   const uint32_t row = ModelRow(place, static_cast<uint32_t>(FocusedRow(place)));
   const bool of_file = row < place.files.size();
   if (!of_file && !RowHasDatum(*place.model, row)) return GoToPathOfRow(place, row);
-  if (GoToRow(place, row, FocusedPosition(place))) return;
-  BeepAtUser();
+  std::string why;
+  if (!GoToRow(place, row, FocusedPosition(place), why)) TellWhyNot(place, why);
 }
 
 void OnSplitFile(ListPlace& place) {
@@ -197,8 +221,9 @@
   const HiveImage& hive = ShownHive(*place.owner);
   const uint32_t root = FilePositionOf(hive, FocusedPosition(place));
   const uint32_t start = RangeStartForRoot(root);
-  LaunchSelf(KeyArguments(FullName(hive.file_name), start, FileEndOf(hive), root - start),
-             kLaunchPlain);
+  const bool started = LaunchSelf(
+      KeyArguments(FullName(hive.file_name), start, FileEndOf(hive), root - start), kLaunchPlain);
+  if (!started) TellWhyNot(place, kNoCopyStarted);
 }
 
 }  // namespace hivequarry
